Greek vowels with a tonos don't change case: towlower leaves Ά, Έ, Ή, Ί, Ό, Ύ and Ώ as they are, and towupper does the same for their small forms. They should map to each other, so that case-insensitive comparison and letter classification work for ordinary Greek words.

towlower handles Greek with a single range, 0x391 to 0x3AB without 0x3A2, and adds 32. towupper mirrors it with 0x3B1 to 0x3CB without 0x3C2 and subtracts 32. The seven capitals with tonos (0x386, 0x388 to 0x38A, 0x38C, 0x38E and 0x38F) all lie below 0x391. Their small forms are at 0x3AC to 0x3AF, just below 0x3B1, and at 0x3CC to 0x3CE, just above 0x3CB. Neither range reaches them, and the Cyrillic tests that follow don't either, so they come back unchanged. Almost every Greek word of more than one syllable carries a tonos, so this affects normal text.

Widening the existing ranges would not work, because the distance is not 32 for any of these letters. It is 38 for 0x386, 37 for 0x388 to 0x38A, 64 for 0x38C, and 63 for 0x38E and 0x38F. A lookup table would be heavy for seven pairs in functions that are written as range tests. I therefore add a few explicit tests right after the 32-offset block in each function, with the same pairs in both directions. The gaps at 0x38B and 0x38D are unassigned and must stay unchanged. So must 0x390 and 0x3B0, which have no capital in a single unit.

For example, towlower(0x388) gives 0x388 today and will give 0x3AD, and towupper(0x3CE) gives 0x3CE today and will give 0x38F. Plain letters such as 0x391 still return through the earlier range, because the new tests come after it and don't overlap it.

The effect goes beyond the two functions. _wcsicmp and _wcsnicmp fold through towlower, so strings that differ only in the case of these vowels become equal, and their order against other text can shift. The XML parser matches child names with _wcsicmp, so it gets the same folding. iswupper, iswlower and iswalpha probably derive from these mappings and will then recognise the letters too. A test should pin all seven pairs in both directions, and check that 0x38B, 0x38D, 0x390 and 0x3B0 are unchanged.

@@ -339,6 +339,16 @@
     if ((c >= 0xC0 && c <= 0xDE && c != 0xD7) || (c >= 0x391 && c <= 0x3AB && c != 0x3A2) ||
         (c >= 0x410 && c <= 0x42F))
         return (char16_t)(c + 32);
+    // The Greek capitals with tonos lie before the plain ones, at uneven distances from their
+    // lower-case letters. 0x38B and 0x38D are unassigned.
+    if (c == 0x386)
+        return 0x3AC;
+    if (c >= 0x388 && c <= 0x38A)
+        return (char16_t)(c + 37);
+    if (c == 0x38C)
+        return 0x3CC;
+    if (c == 0x38E || c == 0x38F)
+        return (char16_t)(c + 63);
     if (c >= 0x400 && c <= 0x40F)
         return (char16_t)(c + 80);
     // The excluded values have no partner next to them; 0x178 pairs with 0xFF and is handled
@@ -370,6 +380,15 @@
     if ((c >= 0xE0 && c <= 0xFE && c != 0xF7) || (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) ||
         (c >= 0x430 && c <= 0x44F))
         return (char16_t)(c - 32);
+    // Greek with tonos again; 0x390 and 0x3B0 have no capital in a single unit and stay unchanged.
+    if (c == 0x3AC)
+        return 0x386;
+    if (c >= 0x3AD && c <= 0x3AF)
+        return (char16_t)(c - 37);
+    if (c == 0x3CC)
+        return 0x38C;
+    if (c == 0x3CD || c == 0x3CE)
+        return (char16_t)(c - 63);
     if (c >= 0x450 && c <= 0x45F)
         return (char16_t)(c - 80);
     if (c == 0xFF)
